The modal helpers for tests can only answer message boxes that carry an OK button. A box that asks a question with Yes and No breaks both AnswerNextMessage and MessageAnswerer, and choosing an existing file in a Qt save dialog leaves the test stuck behind the replace question. Both helpers should agree to such a box, with OK still preferred, then Yes, then another accepting button, and leave a box that offers none of these unanswered. ChooseFile should agree to replacing an existing file. Then tests can cover saving over a file and confirming questions.

PressOk is the one place where a message box gets answered, and it assumes that the box has an OK button. It calls box.button(QMessageBox::Ok)->click() straight away. QMessageBox::button returns a null pointer when the requested standard button is not in the box, so for a Yes/No question the call goes through null. AnswerNextMessage matches any QMessageBox and MessageAnswerer takes any visible one, so both walk into this as soon as the program asks something instead of announcing it.

ChooseFile has the same gap from another side. It sets the file name and calls fileDialog->accept(). When a Qt dialog in save mode gets the name of an existing file, and overwrite confirmation has not been turned off, it opens its own Yes/No warning inside accept() and waits there. Nothing in ChooseFile answers that warning, so the call does not return. A test could try AnswerNextMessage for it, but that ends in the null button again. DialogWindowTest and StandaloneMatchesCommandLineTest both drive save dialogs through ChooseFile, so saving over a file is a natural next case for them.

I want one rule for which button means agreement, kept next to the code that presses it. OK comes first, so a box that has OK is answered exactly as now, even if it also has Yes or Save. Yes comes next. After that I take the first button whose role is AcceptRole or YesRole, which covers Save, Open and custom buttons added with an accepting role. Pressing the box's default button looks simpler, but it is wrong here: Qt makes No the default of the replace question, so the dialog would stay open and the file would not be chosen.

Some boxes offer no agreement at all, for instance one with only a Close button. Pressing whatever is there would hide from the test that nothing was confirmed. I prefer to leave such a box alone. AnswerNextMessage then keeps polling until its 10000 ms are over, and MessageAnswerer skips the box on each tick. A test that expects such a box can handle it with WhenModal. For this to work, both callers have to check for a button before they call the pressing function, which can then rely on having one.

In ChooseFile, the answer has to come from the event loop that runs inside accept(), so a timer must already be running when accept() is called. I considered reusing WhenModalMatches, but its timer would probably outlive the call when no question appears, and it could then answer an unrelated box later in the test. A QTimer on the stack of ChooseFile stops when the function returns, so it can act only during accept(). Its 10 ms interval matches the one in MessageAnswerer.

That timer must also be narrow about what it answers. It looks only at message boxes that are children of the file dialog, because Qt gives its warning the dialog as parent, and it requires a Yes button. If an open dialog is given a missing file, Qt reports this in a box with OK only. That message stays for the test, which may well be waiting for its text through AnswerNextMessage.

Take a save dialog and the path of an existing notes.txt. Today accept() stops at the question with Yes and No, and ChooseFile hangs. With the change, the timer finds the visible box, presses Yes, and accept() finishes with the file selected. Take also AnswerNextMessage on a box with the text "Discard changes?" and the buttons Yes and No. Today button(QMessageBox::Ok) is null and the click goes through it. Afterwards Yes is pressed and the shared string holds "Discard changes?".

Two helpers may watch the same replace question, for example when AnswerNextMessage is pending while ChooseFile runs. Whichever timer fires first presses Yes and the box hides, and the other then fails its visibility check, so the box is not answered twice. However, AnswerNextMessage may take the question's text instead of that of a later message. A test that cares should ask for the message after ChooseFile returns.

Tests should pin down that choosing an existing file in a save dialog returns and yields that path, and that a Yes/No box returns Yes together with its text from AnswerNextMessage. A box with both OK and Yes should still report OK. A missing file in an open dialog should still leave its message for AnswerNextMessage. It is also worth checking that MessageAnswerer records nothing for a box with only a Close button.

@@ -1,6 +1,7 @@
 // Modal windows answered by a test from the event loop of the modal run: any window, message boxes, file dialogs.
 #include "tests/support/qt/ModalWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,10 +33,25 @@
   timer->start(10);
 }
 
-// Presses the box's OK button; hands back the text it showed.
-QString PressOk(QMessageBox& box) {
+// The button that agrees with the box: OK, else Yes, else the first one with
+// an accepting role. Null when the box offers none of these.
+QAbstractButton* AgreeButton(const QMessageBox& box) {
+  for (const QMessageBox::StandardButton standard : {QMessageBox::Ok, QMessageBox::Yes}) {
+    QAbstractButton* button = box.button(standard);
+    if (button != nullptr) return button;
+  }
+  for (QAbstractButton* button : box.buttons()) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return button;
+  }
+  return nullptr;
+}
+
+// Presses the button that agrees with the box, which must have one; hands
+// back the text it showed.
+QString Agree(QMessageBox& box) {
   const QString text = box.text();
-  box.button(QMessageBox::Ok)->click();
+  AgreeButton(box)->click();
   return text;
 }
 
@@ -48,8 +64,11 @@
 
 std::shared_ptr<QString> AnswerNextMessage() {
   auto text = std::make_shared<QString>();
-  WhenModalMatches([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                   [text](QWidget* box) { *text = PressOk(*qobject_cast<QMessageBox*>(box)); },
+  WhenModalMatches([](QWidget* modal) {
+                     auto* box = qobject_cast<QMessageBox*>(modal);
+                     return box != nullptr && AgreeButton(*box) != nullptr;
+                   },
+                   [text](QWidget* box) { *text = Agree(*qobject_cast<QMessageBox*>(box)); },
                    10000);
   return text;
 }
@@ -58,7 +77,8 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box != nullptr && box->isVisible()) texts.push_back(PressOk(*box).toStdString());
+      if (box == nullptr || !box->isVisible()) continue;
+      if (AgreeButton(*box) != nullptr) texts.push_back(Agree(*box).toStdString());
     }
   });
   timer_.start(10);
@@ -72,6 +92,15 @@
     return;
   }
   name->setText(QString::fromStdString(path));
+  // A save dialog asks inside accept() whether to replace an existing file:
+  // say yes. Its other messages have no Yes button and are left to the test.
+  QTimer replace;
+  QObject::connect(&replace, &QTimer::timeout, [fileDialog] {
+    for (QMessageBox* box : fileDialog->findChildren<QMessageBox*>()) {
+      if (box->isVisible() && box->button(QMessageBox::Yes) != nullptr) Agree(*box);
+    }
+  });
+  replace.start(10);
   fileDialog->accept();
 }
 
